The secure-boot tests check the decision one hand-picked row at a time, and a row can make only one variable read fail. How the contents of SecureBoot, SetupMode and MokSBStateRT interact is therefore mostly untested, for example secure boot switched off while SetupMode is unreadable, or two unreadable variables in one boot. Please cover the combinations of the representative contents of the three variables. Each combination should check the result, the console message and the exact reads, as the existing rows do. The existing rows and their checks must stay as strict as they are.

The decision under test is a chain over three variables. SecureBoot is read first, SetupMode second and MokSBStateRT third, and the chain can stop after any of the three reads. The present test takes one Case, puts its variables into a FakeFirmware, runs determine_secure_boot_state and compares the result, the console text and the recorded reads. Those checks are good. What is thin is the set of inputs that reaches them.

A Case names one content for each variable by hand, so a pairing is tested only if somebody typed that row. The order of precedence between the variables lives exactly in those pairings. If the stub let a MokSBStateRT of 1 matter before SetupMode, or let a failed SetupMode read disturb a SecureBoot of 0, only the right pairing would show it. Hand-written rows are a poor way to be sure that such a pairing is present.

There is also a limit in the setup itself. The line with c.fail_read calls fw.fail once, with one status and one fail_nth. A row can therefore make one GetVariable call fail, and no row can express a boot in which both SetupMode and MokSBStateRT are unreadable. Firmware with a broken variable store could well behave like that, and this is the situation in which the stub has to lean on its presets.

The simplest answer would be more rows in the same table. I decide against it, because a table of a few hundred rows written by hand is unreadable and would still have holes. GoogleTest's testing::Combine builds the full product from three short lists, and the file already uses parameterised suites. With seven contents for SecureBoot, six for SetupMode and nine for MokSBStateRT, this gives 7 * 6 * 9 = 378 tests, and each of them only builds a fake and makes at most three reads.

The harder question is where the expected values come from. Copying the stub's conditions into the test would only prove that the same thing was written twice. Instead, each Content states what it settles on its own: an optional secure_boot_state, plus the reads that have been made by the time the result is returned. The expected outcome is that of the first variable, in reading order, whose content settles something. If none does, the result is secure_boot_enabled after all three reads.

One detail needs care. A SecureBoot of 0 settles the result as disabled, but the stub still reads SetupMode before it answers. The content called zero therefore carries first_two, whereas the contents absent, two_bytes and unreadable carry first_only. Keeping the reads next to the settled result lets that difference appear as data, with no special condition in the test body.

For the failures I do not want to queue several fw.fail calls. The nth argument counts calls from now, and how several pending failures count against each other is something I would have to check in the fake. The recorder already knows the name of the variable being read, so it can answer EFI_DEVICE_ERROR for any name in a set called unreadable. This also says what is meant: the variable is unreadable, whichever call happens to read it. The recorder returns before it touches data, size or attributes, and it still records the read first, so the list of reads stays complete.

Here is one input in full. SecureBoot holds the byte 0, SetupMode is unreadable and MokSBStateRT is 1 with volatile attributes. A single Case could express this with fail_nth set to 2, but nothing in the present test makes sure that somebody does. In the product, zero settles first, so the expected result is secure_boot_disabled with an empty console and the two reads of SecureBoot and SetupMode. If the stub went on to read MokSBStateRT, the result could still be right, but the comparison of reads would fail.

A second input is one that the present setup cannot express. SecureBoot is 1, and both SetupMode and MokSBStateRT are unreadable. With one fail_read and one fail_nth, only one of the two failures can be requested. In the product, none of the three contents settles anything, so the expectation is secure_boot_enabled, the enabled message and all three reads. This is the safe direction: a failing variable store must not look like secure boot being off.

The contents are chosen so that each expectation follows from the rule that the tests already describe. For MokSBStateRT, only a single byte of 1 without EFI_VARIABLE_NON_VOLATILE settles the result, so volatile_one and one_without_attributes carry secure_boot_disabled, while the other seven contents settle nothing. I include the byte 0 there because it is the most ordinary value that must not disable anything. I leave out a SetupMode that reports success with no byte at all, because its expected result would rest on a preset of the stub that I would first have to check.

Both suites need the same steps around the call: clear the record, save the fake's GetVariable, install the recorder, take a ledger and compare afterwards. I move these into expect_decision, so that the table and the combinations cannot drift apart in what they check. The table test hands over its expected, message and expected_reads, and all five of its checks still run, including the ledger comparison and the zero count for SetVariable.

The unreadable names are global, like reads, because the recorder is a plain function without a context argument. Leftover state would be a trap, since a name left from one test would make a read fail in the next. expect_decision therefore takes the set as a parameter with an empty default and assigns it on every run. The table test passes nothing and always starts with an empty set, so its own failures still come from fw.fail alone.

The name generator is a separate function for a practical reason. A structured binding inside a lambda passed straight to INSTANTIATE_TEST_SUITE_P has commas in square brackets, and the preprocessor would split the macro arguments there. With combination_name outside the macro, a failing test names the content of each variable, for instance secure_boot_zero_setup_mode_unreadable_mok_volatile_one. That is enough to reproduce the case without decoding an index.

What the suite has to pin down is precedence together with the place where reading stops. A result alone would not be enough, because disabled can be reached after one, two or three reads. The console text matters as well, since an undetermined state must print the error and a disabled one must print nothing. The stub needs no change for any of this, and I expect every combination to pass, because each one only joins rules that the present tests already apply to a single variable.

@@ -1,9 +1,12 @@
 // The secure-boot decision: one table from the contents of the three
-// variables to the result, the message and the reads made.
+// variables to the result, the message and the reads made, then the
+// combinations of representative contents.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "efi-stub/secure_boot.h"
@@ -32,10 +35,12 @@
   return out << r.name << (r.wants_attributes ? " +attributes" : "") << " size " << r.data_size;
 }
 
-// Globals, because recording_get_variable replaces a plain function pointer. reads is cleared at
-// the start of each test.
+// Globals, because recording_get_variable replaces a plain function pointer. expect_decision sets
+// all of them anew for each test.
 std::vector<Read> reads;
-// The fake's own GetVariable, saved so the recorder can forward each call to it.
+// Names of the variables whose reads the recorder answers with EFI_DEVICE_ERROR.
+std::set<std::string> unreadable;
+// The fake's own GetVariable, saved so the recorder can forward the other calls to it.
 EFI_GET_VARIABLE firmware_get_variable;
 
 EFI_STATUS recording_get_variable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *size,
@@ -45,6 +50,8 @@
   for (const CHAR16 *c = name; *c; ++c) narrow += static_cast<char>(*c);
   // Records the size the caller passed in, before the firmware can rewrite it.
   reads.push_back({narrow, attributes != nullptr, *size});
+  // Fails by name, whichever call reads the variable, and leaves the caller's buffers alone.
+  if (unreadable.count(narrow)) return EFI_DEVICE_ERROR;
   return firmware_get_variable(name, guid, attributes, size, data);
 }
 
@@ -74,6 +81,24 @@
 // Lets gtest print a failing parameter by its case name.
 std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.name; }
 
+// Runs the decision once on the prepared firmware and checks all that it shows to the outside.
+void expect_decision(FakeFirmware &fw, secure_boot_state expected, const char *message,
+                     const std::vector<Read> &expected_reads, const std::set<std::string> &unreadable_names = {}) {
+  reads.clear();
+  unreadable = unreadable_names;
+  firmware_get_variable = fw.table()->RuntimeServices->GetVariable;
+  // From here on, every GetVariable the stub makes goes to the recorder first.
+  fw.table()->RuntimeServices->GetVariable = recording_get_variable;
+  FirmwareLedger before = fw.ledger();
+
+  EXPECT_EQ(determine_secure_boot_state(), expected);
+  EXPECT_EQ(fw.console(), message);
+  EXPECT_EQ(reads, expected_reads);
+  // The decision allocates nothing, installs nothing and writes no variable.
+  EXPECT_EQ(fw.ledger(), before);
+  EXPECT_EQ(fw.count(Service::SetVariable), 0u);
+}
+
 class SecureBoot : public testing::TestWithParam<Case> {};
 
 TEST_P(SecureBoot, DecidesFromTheVariables) {
@@ -83,19 +108,7 @@
   if (c.setup_mode) fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, *c.setup_mode);
   if (c.mok_state) fw.set_variable(u"MokSBStateRT", MOK_STATE_VENDOR_GUID, *c.mok_state, c.mok_attributes);
   if (c.fail_read) fw.fail(Service::GetVariable, c.fail_read, c.fail_nth);
-  reads.clear();
-  firmware_get_variable = fw.table()->RuntimeServices->GetVariable;
-  // From here on, every GetVariable the stub makes passes through the recorder before reaching the
-  // fake.
-  fw.table()->RuntimeServices->GetVariable = recording_get_variable;
-  FirmwareLedger before = fw.ledger();
-
-  EXPECT_EQ(determine_secure_boot_state(), c.expected);
-  EXPECT_EQ(fw.console(), c.message);
-  EXPECT_EQ(reads, c.expected_reads);
-  // The decision allocates nothing, installs nothing and writes no variable.
-  EXPECT_EQ(fw.ledger(), before);
-  EXPECT_EQ(fw.count(Service::SetVariable), 0u);
+  expect_decision(fw, c.expected, c.message, c.expected_reads);
 }
 
 const std::vector<Read> first_only{secure_boot_read};
@@ -148,4 +161,77 @@
              secure_boot_enabled, enabled_message, three}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// One content of one variable, with what it settles by itself. Without a settled result the
+// decision passes on to the next variable.
+struct Content {
+  const char *name;
+  std::optional<Bytes> bytes;
+  std::optional<secure_boot_state> settles = {};
+  std::vector<Read> reads_made = {};  // by the time the settled result is returned
+  uint32_t attributes = volatile_attributes;
+  bool unreadable = false;
+};
+
+std::ostream &operator<<(std::ostream &out, const Content &c) { return out << c.name; }
+
+// SecureBoot, SetupMode and MokSBStateRT, in the order they are read.
+using Contents = std::tuple<Content, Content, Content>;
+
+class SecureBootCombinations : public testing::TestWithParam<Contents> {};
+
+TEST_P(SecureBootCombinations, FirstSettlingVariableDecides) {
+  const auto &[secure_boot, setup_mode, mok_state] = GetParam();
+  FakeFirmware fw;
+  if (secure_boot.bytes) fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, *secure_boot.bytes);
+  if (setup_mode.bytes) fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, *setup_mode.bytes);
+  if (mok_state.bytes)
+    fw.set_variable(u"MokSBStateRT", MOK_STATE_VENDOR_GUID, *mok_state.bytes, mok_state.attributes);
+  std::set<std::string> unreadable_names;
+  if (secure_boot.unreadable) unreadable_names.insert(secure_boot_read.name);
+  if (setup_mode.unreadable) unreadable_names.insert(setup_mode_read.name);
+  if (mok_state.unreadable) unreadable_names.insert(mok_read.name);
+
+  // Holds when no variable settles the result.
+  secure_boot_state expected = secure_boot_enabled;
+  std::vector<Read> expected_reads = three;
+  for (const Content *content : {&secure_boot, &setup_mode, &mok_state}) {
+    if (!content->settles) continue;
+    expected = *content->settles;
+    expected_reads = content->reads_made;
+    break;
+  }
+  const char *message = "";
+  if (expected == secure_boot_enabled) message = enabled_message;
+  if (expected == secure_boot_undetermined) message = undetermined_message;
+  expect_decision(fw, expected, message, expected_reads, unreadable_names);
+}
+
+// A function of its own: the commas of the binding would split the macro's arguments.
+std::string combination_name(const testing::TestParamInfo<Contents> &info) {
+  const auto &[secure_boot, setup_mode, mok_state] = info.param;
+  return std::string("secure_boot_") + secure_boot.name + "_setup_mode_" + setup_mode.name + "_mok_" +
+         mok_state.name;
+}
+
+// A SecureBoot of zero settles the result, but SetupMode is still read before the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SecureBootCombinations,
+    testing::Combine(
+        testing::Values(Content{"absent", {}, secure_boot_disabled, first_only},
+                        Content{"two_bytes", Bytes{1, 0}, secure_boot_undetermined, first_only},
+                        Content{"unreadable", Bytes{1}, secure_boot_undetermined, first_only, volatile_attributes, true},
+                        Content{"zero", Bytes{0}, secure_boot_disabled, first_two},
+                        Content{"one", Bytes{1}}, Content{"five", Bytes{5}}, Content{"empty", Bytes{}}),
+        testing::Values(Content{"one", Bytes{1}, secure_boot_disabled, first_two},
+                        Content{"unreadable", Bytes{1}, {}, {}, volatile_attributes, true},
+                        Content{"absent", {}}, Content{"two_bytes", Bytes{1, 1}}, Content{"zero", Bytes{0}},
+                        Content{"two", Bytes{2}}),
+        testing::Values(Content{"volatile_one", Bytes{1}, secure_boot_disabled, three},
+                        Content{"one_without_attributes", Bytes{1}, secure_boot_disabled, three, 0},
+                        Content{"non_volatile_one", Bytes{1}, {}, {}, non_volatile_attributes},
+                        Content{"unreadable", Bytes{1}, {}, {}, volatile_attributes, true},
+                        Content{"absent", {}}, Content{"two_bytes", Bytes{1, 0}}, Content{"zero", Bytes{0}},
+                        Content{"two", Bytes{2}}, Content{"empty", Bytes{}})),
+    combination_name);
+
 }  // namespace
